The coworking window test spells out the same steps again and again. Tapping a mark and waiting for the resource's booking bar is written out three times, and so is closing that bar and waiting until it is gone. The waits for the add-info and confirm-free bars look the same bar up by name two or three times in a row. This buries what the cases check and lets the copies drift apart. State these steps once and have both test cases read as a sequence of user actions, with the same checks, order and 30 s limits as today.

Both test cases work on the same booking bar, coworkingResModalBar, and reach it in the same way. They send a mouse click to the point given by pointOfMark, wait with QTRY_VERIFY until shownBar returns something, and then call shownBar once more to get the pointer. The sequence appears twice for the Blue room and once for Demo::desk1. Apart from the device id, the only difference is whether bar is declared or assigned.

Closing is repeated in the same way. A QPointer is put on the bar, bar->close() is called, and QTRY_VERIFY waits until the pointer is null. One copy calls the pointer closing and the other two call it guard, although all three do the same thing. Someone who changes how the test waits for a closed bar has to find all three copies, and a reader has to compare them to be sure that the different name means nothing.

The bars opened from inside the booking bar have a smaller version of the problem. The addInfoModalBar step names the bar once to wait and once to fetch it. The confirmFreeMeetingModalBar step names it three times: to wait, to pass it to waitOpened and to find its freeButton. Each lookup repeats a string literal, so a typo in one of them turns into a null bar on that line instead of an obvious mistake.

I want three small members next to pointOfMark. waitForBar takes a name and returns the shown bar or null, tapForBar clicks a resource's mark and hands over to waitForBar, and closeBar closes a bar and tells whether it went. tapForBar takes the device id with Demo::blueRoomTable as its default, because pointOfMark already has that default. The Blue room calls therefore stay without an argument, and the desk passes its own id.

The helpers cannot simply contain the QTRY_VERIFY lines. That macro leaves its function with a plain return when it fails, so it does not compile in a function that returns a pointer or a bool. I could make the helpers void with an output parameter, but a failure inside them would only leave the helper, and the test case would carry on with a null bar. Returning the result of QTest::qWaitFor and checking it with QVERIFY in the test case keeps the present behaviour, where a missing bar ends the case at once.

The time limit needs care, because qWaitFor without a second argument waits only five seconds. In these tests shelltesting.h redefines QTRY_VERIFY to wait 30000 ms, since a step of the interface can be slow on a small, busy machine. I therefore give both waits a shared constant of 30000. Relying on the default would quietly tighten the test. A wait still ends as soon as its condition holds, so a passing run gains no fixed delay.

Take the desk as an example. Today the click goes to pointOfMark(Demo::desk1), shownBar("coworkingResModalBar") is polled until it is non-null, and a second call fills bar. With the helper, tapForBar(Demo::desk1) sends the same click, and the predicate stores the bar it finds, so the pointer that ended the wait is the one returned. The checks that bar's object is workplace and that the caption is "Desk 1" then run on it unchanged. If no bar comes, the present code fails at the QTRY_VERIFY after 30 s, and the new code fails at QVERIFY(bar) after the same limit.

One thing gets worse without extra care, namely the failure text. The QTRY_VERIFY expression contains the bar's name, while QVERIFY(bar) only says that bar is false. waitForBar therefore prints a warning with the requested name when the wait times out. The warning appears only in a run that is already failing, so the log still says which bar was missing.

closeBar has to set its QPointer before it calls close(), as the present lines do, because the bar may be deleted while events are processed and the raw pointer cannot be tested afterwards. For an open bar the guard starts non-null, becomes null once the object is destroyed, and closeBar returns true. A bar that is never destroyed gives false after 30 s. I keep waiting for destruction rather than for shownBar to return null, because shownBar leaves out bars that are still closing and would be satisfied too early.

I leave the waitOpened calls in the test cases. The first booking bar is checked for its caption right after it appears, so waiting inside tapForBar for it to open fully would change when those checks run. No new case is needed, since the existing ones exercise the helpers: the Blue room case opens and closes its bar twice, the desk case does so once, and the add and confirm steps go through waitForBar. What must stay pinned is that every null or false result reaches a QVERIFY, and each call site has one.

@@ -142,6 +142,31 @@
         return point;
     }
 
+    // How long a step of the interface may take, as for QTRY_VERIFY here.
+    static constexpr int stepTimeoutMs = 30000;
+
+    // The bar of that name once it is shown; null, with a warning, on time-out.
+    ModalBar *waitForBar(const QString &name) const
+    {
+        ModalBar *bar = nullptr;
+        if (!QTest::qWaitFor([&] { return (bar = shownBar(name)) != nullptr; }, stepTimeoutMs))
+            qWarning() << "no bar is shown by the name" << name;
+        return bar;
+    }
+    // Taps a resource's mark: its booking bar, or null on time-out.
+    ModalBar *tapForBar(int devId = Demo::blueRoomTable) const
+    {
+        QTest::mouseClick(window(), Qt::LeftButton, {}, pointOfMark(devId));
+        return waitForBar("coworkingResModalBar");
+    }
+    // Closes the bar and waits until it is destroyed; false on time-out.
+    static bool closeBar(ModalBar *bar)
+    {
+        const QPointer<ModalBar> guard(bar);
+        bar->close();
+        return QTest::qWaitFor([&] { return guard.isNull(); }, stepTimeoutMs);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -187,9 +212,8 @@
 
         // A tap on the mark: the room's bar with its meetings, on a time
         // line of the scheduler's clock with the zone named above it.
-        QTest::mouseClick(window(), Qt::LeftButton, {}, pointOfMark());
-        QTRY_VERIFY(shownBar("coworkingResModalBar"));
-        ModalBar *bar = shownBar("coworkingResModalBar");
+        ModalBar *bar = tapForBar();
+        QVERIFY(bar);
         QCOMPARE(inBar(bar, "caption")->property("text").toString(), QStringLiteral("Blue room"));
         QVERIFY(blue->scheduler());
         const QTimeZone zone = blue->scheduler()->timeZone();
@@ -214,8 +238,8 @@
         const int arcsBefore = arcCount();
         QTRY_VERIFY(inBar(bar, "bookNowButton")->isEnabled());
         m_shell->click(inBar(bar, "bookNowButton"));
-        QTRY_VERIFY(shownBar("addInfoModalBar"));
-        ModalBar *add = shownBar("addInfoModalBar");
+        ModalBar *add = waitForBar("addInfoModalBar");
+        QVERIFY(add);
         QVERIFY(TestSupport::waitOpened(add));
         inBar(add, "subjectInput")->setProperty("text", "Walk-in");
         QElapsedTimer sinceBooked;
@@ -223,9 +247,7 @@
         m_shell->click(inBar(add, "bookButton"));
         QTRY_VERIFY(blue->busy());
         QTRY_VERIFY(!shownBar("addInfoModalBar"));
-        QPointer<ModalBar> closing(bar);
-        bar->close();
-        QTRY_VERIFY(!closing);
+        QVERIFY(closeBar(bar));
         // Read back from Exchange 5 s later: the mark shows busy on screen.
         const bool shownBusy =
             QTest::qWaitFor([&] { return markShows(palette.meetingRoomBusy); }, qMax<qint64>(0, 6000 - sinceBooked.elapsed()));
@@ -236,9 +258,8 @@
         QVERIFY(m_shell->saveScreenshot("coworking_booked.png"));
 
         // The bar again, with the booking, which takes the time now.
-        QTest::mouseClick(window(), Qt::LeftButton, {}, pointOfMark());
-        QTRY_VERIFY(shownBar("coworkingResModalBar"));
-        bar = shownBar("coworkingResModalBar");
+        bar = tapForBar();
+        QVERIFY(bar);
         QVERIFY(TestSupport::waitOpened(bar));
         QVERIFY(!inBar(bar, "bookNowButton")->isEnabled());
 
@@ -258,14 +279,13 @@
         QVERIFY(TestSupport::waitOpened(details));
         QTRY_VERIFY(inBar(details, "freeButton")->isVisible() && inBar(details, "freeButton")->isEnabled());
         m_shell->click(inBar(details, "freeButton"));
-        QTRY_VERIFY(shownBar("confirmFreeMeetingModalBar"));
-        QVERIFY(TestSupport::waitOpened(shownBar("confirmFreeMeetingModalBar")));
-        m_shell->click(inBar(shownBar("confirmFreeMeetingModalBar"), "freeButton"));
+        ModalBar *confirm = waitForBar("confirmFreeMeetingModalBar");
+        QVERIFY(confirm);
+        QVERIFY(TestSupport::waitOpened(confirm));
+        m_shell->click(inBar(confirm, "freeButton"));
         QTRY_COMPARE(markFill(), palette.meetingRoomFree);
         QTRY_VERIFY(!shownBar("showInfoModalBar"));
-        QPointer<ModalBar> guard(bar);
-        bar->close();
-        QTRY_VERIFY(!guard);
+        QVERIFY(closeBar(bar));
         QTRY_VERIFY(markShows(palette.meetingRoomFree));
     }
 
@@ -280,14 +300,11 @@
         QVERIFY(workplace);
         QTRY_VERIFY(workplace->isValid());
         QTRY_COMPARE(desk->part('S')->fill, currentSkin()->coworking.meetingRoomFree);
-        QTest::mouseClick(window(), Qt::LeftButton, {}, pointOfMark(Demo::desk1));
-        QTRY_VERIFY(shownBar("coworkingResModalBar"));
-        ModalBar *bar = shownBar("coworkingResModalBar");
+        ModalBar *bar = tapForBar(Demo::desk1);
+        QVERIFY(bar);
         QCOMPARE(bar->property("object").value<QObject *>(), static_cast<QObject *>(workplace));
         QCOMPARE(inBar(bar, "caption")->property("text").toString(), QStringLiteral("Desk 1"));
-        QPointer<ModalBar> guard(bar);
-        bar->close();
-        QTRY_VERIFY(!guard);
+        QVERIFY(closeBar(bar));
     }
 };
 
